The JSON tests leave two kinds of unusable document unchecked, although both parse cleanly: a mirror wheel with more facets than line counts per revolution, and a scan-cone or facet-surface model whose node list holds some nodes but fewer than four. Cover both. Such a read should throw, the model should hold the parameters from the text, and its previously prepared values should survive. Also pin that a wheel with exactly as many line counts as facets is accepted, and that an empty facet list leaves the prepared counts per facet alone.

The gap is in documents that are well-formed JSON, with every key present and every value readable, but whose parameters `prepare` cannot use. The file comment sums up what is covered: missing or unreadable nodes, an empty facet list and a nesting limit. A list that is present and readable but too short for its model is not among those cases, and neither is a facet list that is too long for the line counts.

The rules themselves are already stated by the models. `mirrorwheel::prepare` throws `scanlib_exception` for a wheel without facets or with fewer line counts per revolution than facets, and the previous derived values then stay. The B-spline tables throw `std::runtime_error` for fewer than 4 nodes, and on failure the previous table stays. The empty facet list is the extreme case of the first rule. The count comparison is a separate condition, so it could break without the empty-list test noticing.

For the wheel I start from the three-facet wheel, assign `line_circle_count` directly and write the model without preparing it again. Writing the model avoids a long literal and guarantees that the only thing wrong with the text is the count. Corrupting the text by search and replace would also work, but it ties the test to the exact spelling of the output. For the nodes I do the same: prepare a model with four nodes, copy it, drop the last node from the copy and write the copy.

The values are easy to follow. The reading wheel is prepared with 4000 line counts and one facet, so `counts_per_facet` is 4000 and there is one facet record. Reading three facets with a line count of 2 must throw, leaving 2 and three facets as stored parameters, but still 4000 and one record as derived values. No present check reads that input. A line count of 0 must behave the same way, and I include it because it is the value that would be most harmful in a division. A line count of 3 sits on the boundary: 3 is not fewer than 3, so the read succeeds, with one count per facet and three records. Without that last case, an overly strict comparison would pass unnoticed.

For the nodes, three is the interesting length, because it is one below the limit of four. An empty list could be refused by a plain emptiness check, while three nodes can only be refused by the real minimum. I run the same check over the wedge and wheel scan-cone models and both facet-surface models, because each has its own `prepare` and each could lose the rule separately. A generic lambda suits this, since `nodes` and `distortion_table` are members of the concrete types rather than of `scanmech`, and the two node types differ.

One trap is the exception type. The `boost::property_tree` errors also derive from `std::runtime_error`, so expecting that type alone would accept a reader that failed on a key. I therefore compare the model's nodes with the shortened list afterwards. If the read stopped before the nodes, the model would still hold four and the comparison would fail. I do not compare message texts here, because the header promises only that the text names the model.

The table comparison is made against a copy taken before the read, not just against its size. A rebuilt table would also have 1025 entries, so the size alone cannot tell the old table from a new one. The calibration nodes have distinct values, and dropping the last one should change the curve, so equality with the saved table is a meaningful check.

In the empty-list test I add one assertion that `counts_per_facet` is still 4000 after the rejection. The existing `set_counts` call already relies on the old records, but it shows only that the facet index is 0, not that the division is intact. The file comment needs to mention the new cases too. None of this touches the models, so callers see no difference.

@@ -5,9 +5,9 @@
  * model and reads that text into a default model built on a fixture with other counts. It then
  * compares the rewritten text, the tables that `prepare` derives and the beam for the same counts.
  * The other tests cover the value forms that are written and accepted, replacement of lists,
- * missing or unreadable nodes, the `boost::property_tree` exceptions that reach the caller and the
- * state a failed read leaves behind. They also cover rejection of an empty facet list and a limit
- * on nesting depth.
+ * missing, too few or unreadable nodes, the `boost::property_tree` exceptions that reach the caller
+ * and the state a failed read leaves behind. They also cover rejection of an empty facet list and
+ * of more facets than line counts, and a limit on nesting depth.
  */
 #include "model_fixture.hpp"
 
@@ -475,6 +475,29 @@
     EXPECT_EQ(cone.distortion_table.size(), 1025u);
 }
 
+// The B-spline tables need four nodes, so three are one too few.
+TEST(ScanmechJson, FewerThanFourNodesAreRejected)
+{
+    beam_fixture f;
+    const auto expect_rejected = [](auto model, const auto& nodes) {
+        SCOPED_TRACE(scanmech_json_name(model.model_type()));
+        model.nodes = nodes;
+        model.prepare();
+        const auto table = model.distortion_table;
+        auto shorter = model;
+        shorter.nodes.pop_back();
+        EXPECT_THROW(read_into(model, json_of(shorter)), std::runtime_error);
+        // The `ptree` errors are runtime errors too; the stored nodes show that reading finished.
+        EXPECT_EQ(model.nodes, shorter.nodes);
+        EXPECT_EQ(model.distortion_table, table);
+    };
+    const mirrorwheel wheel = three_facet_wheel(f.base);
+    expect_rejected(wedge_scanconedistortion(some_wedge(f.base)), four_nodes<distortion_node>());
+    expect_rejected(mirrorwheel_scanconedistortion(wheel), four_nodes<distortion_node>());
+    expect_rejected(mirrorwheel_facetsurfacedistortion(wheel), four_nodes<facet_surface_node>());
+    expect_rejected(mirrorwheel_facetsurfacedistortion_D(wheel), four_nodes<facet_surface_node>());
+}
+
 // The node angles are the knots of the facet-surface spline; without them a
 // saved model read back with different knots.
 TEST(ScanmechJson, FacetSurfaceNodesKeepTheirAngles)
@@ -574,6 +597,30 @@
     EXPECT_THROW(read_into(wheel, short_vector), pt::ptree_bad_data);
 }
 
+// Every facet needs at least one line count of the revolution.
+TEST(ScanmechJson, MoreFacetsThanLineCountsIsRejected)
+{
+    beam_fixture f;
+    mirrorwheel wheel(f.base);
+    wheel.prepare();
+    mirrorwheel written = three_facet_wheel(f.base);
+    for (const std::uint32_t counts : {0u, 2u}) {
+        SCOPED_TRACE(counts);
+        written.line_circle_count = counts;
+        EXPECT_THROW(read_into(wheel, json_of(written)), scanlib_exception);
+        // The parameters are stored, the derived values are still those of the one-facet wheel.
+        EXPECT_EQ(wheel.line_circle_count, counts);
+        EXPECT_EQ(wheel.facet_count(), 3u);
+        EXPECT_EQ(wheel.counts_per_facet, 4000u);
+        EXPECT_EQ(wheel.facet_rotations.size(), 1u);
+    }
+    // As many line counts as facets are just enough.
+    written.line_circle_count = 3;
+    read_into(wheel, json_of(written));
+    EXPECT_EQ(wheel.counts_per_facet, 1u);
+    EXPECT_EQ(wheel.facet_rotations.size(), 3u);
+}
+
 // An empty facet list used to reach a division by the facet count.
 TEST(ScanmechJson, EmptyFacetListIsRejected)
 {
@@ -588,6 +635,7 @@
                  scanlib_exception);
     // The emptied list is already stored when the exception is thrown.
     EXPECT_EQ(wheel.facet_count(), 0u);
+    EXPECT_EQ(wheel.counts_per_facet, 4000u); // still as last prepared
     wheel.set_counts(2500, 0, 0); // the last prepared facet records still serve
     EXPECT_EQ(wheel.facet_index, 0);
 }
